The modal dialog test types a single Tab and then Enter or Esc, so the last key always arrives with the focus on a radio button. It never shows that, inside the modal loop, Enter presses the push button that has the focus, or that Esc cancels while OK has it. The scripted user should be able to begin on a chosen control, to leave out the Tab, and to type the right text for its last key. Cases for those situations should sit beside the present two, because a wrong result there would go unnoticed today.

The scripted user in `ScriptedProc` has one adjustable part, `g_lastKey`. On `WM_APP` it always injects Tab and then that key, and the test runs it with `VK_RETURN` and `VK_ESCAPE`. Tab takes the focus from the edit to `kRadio1`, so Enter falls to the default button and answers `IDOK`, while Esc answers `IDCANCEL`. Both cases pass through the same focus position, and neither puts the focus on a push button.

That leaves a gap in what the modal loop is held to. An implementation that always sent Enter to the default button, whatever had the focus, would pass this test. So would one that answered Esc correctly only while a radio button had the focus. Behaviour checked on a modeless dialog probably goes through the same key handling, but the modal loop fetches its own messages, so its result deserves a check of its own.

The script is also awkward to extend. The key's text is chosen by comparing `g_lastKey` with `VK_RETURN`, and any other key gets the Escape character, as the comment there admits. The comment above the globals is wrong as well: it promises two Tabs where `ScriptedProc` injects one, and it names a key `last` that does not exist. I gather the steps into a small struct, `ModalScript`, with a starting control, a flag for the Tab, the key and its text. The text then stands next to its key and the comparison goes away.

The obvious alternative is to let the script press Tab several times until it reaches Cancel. I avoid that because all the keys are injected in one go, before the loop handles any of them. `InjectKey` sends a key to the focus window, and whether that window is settled when the key is injected or when it is fetched still has to be checked. A case that depends on the answer would test the input queue more than the dialog. Sending `WM_NEXTDLGCTL` with a control's handle moves the focus before `SendMessage` returns, so the key that follows starts from a known place.

For the same reason the new cases leave out the Tab. A start of 0 means that the focus stays where the dialog manager put it, which keeps the two present cases as they are: no chosen control, one Tab, then Enter or Esc with the same text as before. No control in these cases needs the id 0, so it is free to mean that.

Two inputs show the difference. Under the present lines, `VK_RETURN` gives Tab to `kRadio1`, then Enter, and the result is `IDOK`; there is no way to ask for Enter on Cancel. Under the new lines, a script of `IDCANCEL`, no Tab, `VK_RETURN` and `U"\r"` puts the focus on Cancel, and the same key must answer `IDCANCEL`. A script that starts on `IDOK` and types `VK_ESCAPE` must also answer `IDCANCEL`, although the focused button is OK.

The test becomes a table whose rows hold the script, the expected result and the control that had the focus last. The last focus can no longer be a fixed `kRadio1`, so each row states its own, which also proves that the starting control really took the focus. I include Enter on OK as the counterpart to Enter on Cancel: together they show that the answer follows the focused button. The checks that the owner is disabled inside the dialog and enabled again afterwards run for every row.

With five rows in one loop, a bare failure would not say which row it belongs to, so I add a `SCOPED_TRACE` with the starting control and the key. The struct names `std::u32string` directly, so I include `<string>` here instead of leaning on another header for it. If a later row ends with a key that does not close the dialog, the modal loop would wait forever, so the comment on the key says that it has to end the dialog.

@@ -8,6 +8,8 @@
 #include "user_dialog_template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dialogtest;
 
@@ -353,8 +355,19 @@
 
 namespace {
 
-// Types into the modal dialog once it runs: Tab, Tab, then the key `last`.
-UINT g_lastKey = VK_RETURN;
+// What the user does in the modal dialog once it runs, in the order of the fields.
+struct ModalScript {
+    // The control that takes the focus before any key; 0 leaves the focus where the dialog manager
+    // put it.
+    int start { 0 };
+    // Whether Tab is pressed before the last key.
+    bool tab { true };
+    // The last key and the text it types. It has to end the dialog, or the modal loop goes on
+    // waiting.
+    UINT key { VK_RETURN };
+    std::u32string text { U"\r" };
+};
+ModalScript g_script;
 HWND g_owner = nullptr;
 bool g_ownerDisabledInside = false;
 
@@ -371,12 +384,15 @@
         // Sampled here because the owner is disabled just while the dialog is up; after the call
         // returns there is nothing left to see.
         g_ownerDisabledInside = !IsWindowEnabled(g_owner);
-        lum::user::InjectKey(VK_TAB, true, U"\t");
-        lum::user::InjectKey(VK_TAB, false);
-        // Any key but Enter is given the Escape character, so a third key in the test's list would
-        // need its own text here.
-        lum::user::InjectKey(g_lastKey, true, g_lastKey == VK_RETURN ? U"\r" : U"\x1b");
-        lum::user::InjectKey(g_lastKey, false);
+        // Sent, not posted, so that the focus has moved before the first key is injected.
+        if (g_script.start)
+            SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, g_script.start)), TRUE);
+        if (g_script.tab) {
+            lum::user::InjectKey(VK_TAB, true, U"\t");
+            lum::user::InjectKey(VK_TAB, false);
+        }
+        lum::user::InjectKey(g_script.key, true, g_script.text);
+        lum::user::InjectKey(g_script.key, false);
         return TRUE;
     }
     return RecordingDialogProc(dialog, msg, wParam, lParam);
@@ -390,18 +406,32 @@
     g_owner = CreateWindowEx(0, "TestStatic", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                              nullptr, nullptr, nullptr);
     auto t = FormTemplate();
-    for (UINT key : { VK_RETURN, VK_ESCAPE }) {
-        g_lastKey = key;
+    struct Case {
+        ModalScript script;
+        INT_PTR result;
+        int lastFocus;
+    };
+    const Case cases[] = {
+        // Tab goes from the edit to the first radio button, so Enter falls to the default OK, while
+        // Esc answers Cancel.
+        { { 0, true, VK_RETURN, U"\r" }, IDOK, kRadio1 },
+        { { 0, true, VK_ESCAPE, U"\x1b" }, IDCANCEL, kRadio1 },
+        // On a push button Enter presses that button.
+        { { IDCANCEL, false, VK_RETURN, U"\r" }, IDCANCEL, IDCANCEL },
+        { { IDOK, false, VK_RETURN, U"\r" }, IDOK, IDOK },
+        // Esc answers Cancel even with the focus on OK.
+        { { IDOK, false, VK_ESCAPE, U"\x1b" }, IDCANCEL, IDOK },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.script.start << ", key " << c.script.key);
+        g_script = c.script;
         g_ownerDisabledInside = false;
         FocusOrder().clear();
         INT_PTR result = DialogBoxIndirectParam(nullptr, t.Template(), g_owner, ScriptedProc, 0);
-        // After Tab the focus is on a radio button, so Enter falls to the default OK, while Esc
-        // answers Cancel.
-        EXPECT_EQ(result, key == VK_RETURN ? IDOK : IDCANCEL);
+        EXPECT_EQ(result, c.result);
         EXPECT_TRUE(g_ownerDisabledInside);
         EXPECT_TRUE(IsWindowEnabled(g_owner));
-        // Tab went from the edit to the first radio button before the last key.
-        EXPECT_EQ(FocusOrder().back(), kRadio1);
+        EXPECT_EQ(FocusOrder().back(), c.lastFocus);
     }
     DestroyWindow(g_owner);
 }
